The test probe's clicks can miss the control or list entry that a test names. A wide check box with a short text is clicked in its empty middle, and a radio button in a right-to-left window is clicked at the wrong end. In lists, naming a hidden entry clicks whatever lies in the middle of the list and can still return true. A very wide entry is clicked outside the visible area, and an empty text picks the first entry without a key. Clicks should land where a user would press. clickItem should return false when no matching entry can be shown, so that tests cannot pass on a wrong click.

The probe exists to work widgets as a user does, so a click that lands somewhere else undermines the test that makes it. Both click and clickItem compute a point and hand it to QTest::mouseClick, and neither checks whether that point belongs to the thing that was named. I see several situations in which it does not, and they share one cause: the point comes from rough geometry instead of from what the widget really shows.

In click, the special case is limited to QRadioButton. Every other QAbstractButton gets a null QPoint, which QTest takes as the widget's centre. That is right for a push button, but a QCheckBox reacts the way a radio button does, on its indicator and its text and not on the empty space after them. The present comment already explains why a wide radio button needs care, and a check box needs the same care.

Take a check box 400 pixels wide and 20 high, with a text that ends after about 80 pixels. The present code clicks near x = 199, which is empty space, so the state does not change. If the style draws a 13-pixel indicator at the left edge, centred vertically, the new code clicks at (6, 9), in the middle of that indicator.

The radio button case has its own weakness. The point (h/2, h/2) assumes that the indicator sits at the left, but in a right-to-left layout the style puts it at the right. For a radio button 300 pixels wide and 20 high, the present point is (10, 10). With a 13-pixel indicator at the right edge, the correct x is 293.

I could extend the present formula to check boxes and mirror it for right-to-left layouts. I prefer to ask the style, because the style decides where the indicator goes, and subElementRect answers for both widget kinds and both directions. Their own initStyleOption is protected, so I fill a QStyleOptionButton with initFrom, which supplies the rectangle and the direction that the indicator's position depends on. Calling button->click() would be simpler still, but it would bypass the mouse handling that this helper is meant to exercise.

One edge case remains: a style sheet can shrink the indicator to nothing, and the centre of an empty rectangle is not a useful target. In that case I keep the old distance of half the height from the leading edge, mirrored through QStyle::visualPos when the layout runs right to left. A left-to-right radio button without an indicator therefore gets the same point as today.

The most serious problem in clickItem concerns hidden entries. The search compares texts and keys but does not look at whether the row is hidden. For a hidden row, visualItemRect returns a null rectangle, whose centre works out to (0, 0). That point is itself a null QPoint, so QTest clicks the centre of the viewport. If another entry lies there, it receives the click, and the function then returns the result of workDone(), which is normally true.

Suppose a list holds "A" hidden, followed by "B", "C" and "D", and a test asks for "A". Today the click goes to whatever is in the middle of the viewport, perhaps "C", and the caller gets true. With hidden rows passed over in the search, no entry matches and the caller gets false. Skipping them during the search, instead of rejecting the match afterwards, also means that a visible entry with the same text further down can still be found, which is the one a user would see and click.

Wide entries fail in a different way. In an ordinary top-to-bottom list, scrollToItem brings the row into view vertically but does not scroll sideways. The entry's rectangle can be much wider than the viewport, for example when a list shows long paths. With a 900-pixel entry in a 300-pixel viewport that is scrolled fully left, the present centre is at x = 449, outside the area that a user can press. Intersecting the entry's rectangle with viewport()->rect() first gives the span from 0 to 299, whose centre is x = 149. An entry that is fully visible keeps its present point, because the intersection changes nothing.

That intersection can be empty when the viewport itself has no area, for instance in a list squeezed to zero height. No place exists there for a user to click, so I return false. This is a deliberate change in the result, and it agrees with the function's meaning that false stands for an entry that could not be clicked. Tests wrap clickItem in QVERIFY, so such a case fails at the call itself and not at some later, puzzling check.

The last mismatch is between the two ways of reading an entry's key. itemKeys uses the visible text when there is no user data, while clickItem converts the missing data straight to a string and gets "". Asking clickItem for an empty text therefore matches the first entry without user data. An entry reading "Alpha" with no key is clicked for "" today. When both functions use the same rule, "Alpha" stands for "Alpha", and "" finds it no longer. An entry whose user data is a valid empty string still matches "", because that really is its key.

I put the key rule in one small local helper so that the two functions cannot drift apart again. itemKeys itself keeps its results: user data "7" still gives "7", and an entry without data still gives its text. It also goes on listing hidden entries, since it reports what the list holds and not what can be pressed. The helpers belong in an anonymous namespace, because they need no access to WindowProbe and its declaration does not have to change.

I considered a final comparison of itemAt(point) with the entry before pressing. It would catch the hidden row, but on its own it would only report a problem with a wide entry instead of clicking it. Computing the point from the visible part deals with both at the source. The double click keeps using the same point for its second press, as a user's hand would.

A test for this should build a small window with a check box much wider than its text and verify that click toggles it, then do the same with a radio button under Qt::RightToLeft. For lists, it should hide an entry, ask for it, and expect false with the current row unchanged. It should also click an entry several times wider than the viewport and expect it to become current, and expect false for an empty text in a list whose entries have visible texts and no keys. Ordinary buttons still receive the null point, so their clicks stay at the centre.

@@ -5,7 +5,9 @@
  * call workDone(), which waits until no BackgroundTask under that root is running, so lists filled
  * in the background are complete before they are read. answerNextWindow must be called before the
  * code that opens the modal dialog, because it only arms a timer that reacts once that dialog is
- * showing.
+ * showing. click and clickItem aim at the spot a user would press: the indicator of a radio button
+ * or check box, and the part of a list entry that the list's viewport shows. An entry that cannot
+ * be brought into view cannot be clicked, and clickItem returns false for it.
  */
 #include "WindowProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -20,11 +23,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace pelmor::test {
+
+namespace {
+
+// Where a user presses `button`. A null QPoint makes QTest click the widget's centre, which suits
+// a button that takes a press anywhere on its face.
+QPoint pressPoint(const QAbstractButton* button)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(button);
+    const bool check = qobject_cast<const QCheckBox*>(button);
+    if (!radio && !check)
+        return {};
+    // Both kinds react only on their indicator and text, so the centre of a wide one with a short
+    // text would miss. The style knows where the indicator is: at the left, or at the right in a
+    // right-to-left layout.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    if (!indicator.isEmpty())
+        return indicator.center();
+    // A style sheet can shrink the indicator to nothing. The text then starts near the same edge,
+    // so the press goes half the height in from there.
+    const int half = button->height() / 2;
+    return QStyle::visualPos(button->layoutDirection(), button->rect(), QPoint(half, half));
+}
+
+// What an entry stands for. An entry whose user data holds "7" gives "7"; an entry with no user
+// data gives its visible text.
+QString entryKey(const QListWidgetItem* item)
+{
+    const QVariant key = item->data(Qt::UserRole);
+    return key.isValid() ? key.toString() : item->text();
+}
+
+// The first entry that reads `text` or stands for it, or nullptr; later duplicates are never
+// returned. Hidden entries are passed over, because a user cannot click them.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == text || entryKey(item) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls to `item` and gives the part of it inside the viewport, in viewport coordinates. An
+// entry can be far wider than the viewport, so its own centre may lie outside.
+QRect shownPart(QListWidget* list, const QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+} // namespace
 
 std::vector<QStringList> tableTexts(const QTableWidget* table)
 {
@@ -113,12 +175,7 @@
 void WindowProbe::click(const QString& name) const
 {
     auto* button = child<QAbstractButton>(name);
-    const bool option = qobject_cast<QRadioButton*>(button);
-    // A null QPoint makes QTest click the widget's centre. For a radio button the click goes
-    // instead to (h/2, h/2), on the indicator at its left, so a wide button with its text to the
-    // right still registers.
-    QTest::mouseClick(button, Qt::LeftButton, {},
-                      option ? QPoint(button->height() / 2, button->height() / 2) : QPoint());
+    QTest::mouseClick(button, Qt::LeftButton, {}, pressPoint(button));
 }
 
 QStringList WindowProbe::itemKeys(const QString& name) const
@@ -126,12 +183,8 @@
     workDone();
     QStringList keys;
     const auto* list = child<QListWidget>(name);
-    for (int i = 0; i < list->count(); ++i) {
-        const QVariant key = list->item(i)->data(Qt::UserRole);
-        // An entry whose user data holds "7" gives "7"; an entry with no user data gives its
-        // visible text.
-        keys << (key.isValid() ? key.toString() : list->item(i)->text());
-    }
+    for (int i = 0; i < list->count(); ++i)
+        keys << entryKey(list->item(i));
     return keys;
 }
 
@@ -153,20 +206,15 @@
     if (!workDone())
         return false;
     auto* list = child<QListWidget>(listName);
-    QListWidgetItem* found = nullptr;
-    for (int i = 0; i < list->count() && !found; ++i) {
-        QListWidgetItem* item = list->item(i);
-        // The first entry whose text or user-data key equals `text` wins; later duplicates are
-        // never clicked.
-        if (item->text() == text || item->data(Qt::UserRole).toString() == text)
-            found = item;
-    }
+    const QListWidgetItem* found = findEntry(list, text);
     if (!found)
         return false;
-    // Scrolled into view first, so that visualItemRect gives a point inside the viewport that can
-    // receive the click.
-    list->scrollToItem(found);
-    const QPoint centre = list->visualItemRect(found).center();
+    // Empty when the list has no room to show any entry. Its centre could then be a null QPoint,
+    // which QTest would turn into a click on the middle of the viewport.
+    const QRect shown = shownPart(list, found);
+    if (shown.isEmpty())
+        return false;
+    const QPoint centre = shown.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     // A double click is a click and then the second press, as the system
     // sends it.
